The killed-writers test for the POSIX registry picks its victims from the same fixed seed in every run, so even a long run repeats one sequence. Let KERNEL_REGISTRY_SEED choose another, keep today's default, and make failures name the seed and the lost value.

The test loses_nothing_when_writers_are_killed seeds std::mt19937 with the literal 11. The comment above the test offers KERNEL_REGISTRY_VALUES and KERNEL_REGISTRY_KILL_MS to make it long, but neither of them touches the seed. A longer run therefore draws further along one sequence of victims, and a second run starts the same sequence again. Somebody who wants to try other kill patterns has to change the source.

I read the seed from KERNEL_REGISTRY_SEED through Setting, with 11 as the default, so the test takes it in the same style as its other two variables. I decide against std::random_device, because the sequence would then differ between ordinary runs and the present comment deliberately wants it to repeat. A chosen seed is only useful if a failure tells which one was in use, so a SCOPED_TRACE carries it. The trace stands before the loop that forks and kills, and so it also covers expectations that fail inside that loop. RecordProperty keeps the seed next to the number of kills for runs that pass.

The final check has a related weakness. If value 3 of writer 1 is missing, ReadString returns its default "", and EXPECT_EQ prints the source expressions with the two strings, but not the numbers 1 and 3. With the name built first and streamed into the expectation, the same failure also prints 1.3, next to the trace with KERNEL_REGISTRY_SEED=11. The comparison itself stays as strict as it is.

With KERNEL_REGISTRY_SEED=12 in the environment, the generator still starts from 11 today; afterwards it starts from 12. Without the variable it starts from 11 in both cases, so the default sequence is the same. Setting returns an int and the generator takes an unsigned type, so I convert explicitly; a negative seed is then still a valid one. Text that is no number probably becomes 0, which is a usable seed as well. Timing still varies between runs, so the same seed repeats the choice of victims, not the exact moment of each kill, and the comment has to go on saying so.

@@ -133,7 +133,8 @@
 
 }  // namespace
 
-// KERNEL_REGISTRY_VALUES and KERNEL_REGISTRY_KILL_MS make it long.
+// KERNEL_REGISTRY_VALUES and KERNEL_REGISTRY_KILL_MS make it long; KERNEL_REGISTRY_SEED gives another sequence of
+// victims.
 TEST(registry_posix, loses_nothing_when_writers_are_killed)
 {
     const Own_Registry registry;
@@ -143,8 +144,12 @@
     std::vector<pid_t> children(writers, 0);
     std::vector<bool> done(writers, false);
     const auto notes = [&](int writer) { return folder / ("notes" + std::to_string(writer)); };
-    // Fixed seed, so the sequence of victims repeats from run to run, though timing still varies.
-    std::mt19937 random(11);
+    // The seed is fixed unless the environment gives another, so the sequence of victims repeats from
+    // run to run, though timing still varies.
+    const int seed = Setting("KERNEL_REGISTRY_SEED", 11);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    // Every failure from here on says which seed to set for the same victims.
+    SCOPED_TRACE("KERNEL_REGISTRY_SEED=" + std::to_string(seed));
     int kills = 0;
     while (std::count(done.begin(), done.end(), true) < writers) {
         for (int writer = 0; writer < writers; ++writer) {
@@ -173,10 +178,12 @@
     Registry key(user, "Shared\\Values", ARegistry::Read_only, nullptr);
     // Every value of every writer must read back exactly, wherever the kills fell between writes.
     for (int writer = 0; writer < writers; ++writer)
-        for (int number = 0; number < count; ++number)
-            EXPECT_EQ(key.ReadString((std::to_string(writer) + "." + std::to_string(number)).c_str(), ""),
-                      Value_Of(writer, number));
+        for (int number = 0; number < count; ++number) {
+            const std::string name = std::to_string(writer) + "." + std::to_string(number);
+            EXPECT_EQ(key.ReadString(name.c_str(), ""), Value_Of(writer, number)) << name;
+        }
     EXPECT_GT(kills, 0);
+    RecordProperty("seed", seed);
     RecordProperty("kills", kills);
 }
 
